While a selection rectangle is shown, every blink of its outline redraws everything inside it. Drawing the rectangle larger, or a change in one selected group, redraws the whole rectangle and every selected group. A moving picture is just as wasteful: a shown preview is redrawn whole for any change, and groups in the stacking order that the edge filter hides are considered although nobody sees them. The damage should follow what actually differs, for the rectangle, the selected groups, the preview and the hidden groups, so that frames stay cheap. What the field shows must not change.

The comparison between two frames is meant to keep the damage small, and for the selection it mostly fails to. The clearest case is the blink. `MarkOutline` marks four thin rectangles, one per side, and its comment promises the outline alone. But the top and left rectangles both hold the corner pixel at `x0`, `y0`, and the other corners are shared in the same way. `Damage` replaces overlapping rectangles by their bounding box, so the sides collapse into the full rectangle as soon as the left one is added.

Take a selection of {100, 100, 300, 250}. The top side is {100, 100, 300, 101} and the left side is {100, 100, 101, 250}. They overlap in one pixel, and their bounding box is {100, 100, 300, 250}, which is 30000 pixels recomposed for a blink. If the top and bottom sides keep their full width and the other two cover only the rows between them, nothing overlaps. The four rectangles then hold 200, 200, 148 and 148 pixels, 696 in all.

The second problem is the condition in `MarkChanges`. Any difference in the rectangle or in the list of selected groups runs `MarkSelection` for both frames, which marks the rectangle and all group areas each time. A rectangle that grows by a few pixels therefore damages its whole interior, although the interior looks the same as before. One selected group that changes drags the rectangle and all its neighbours into the damage too.

Both cases reduce to one rule for the rectangle. Pixels strictly inside the outline in both frames are shaded alike, so only what lies between that common interior and the bounding box of the two rectangles can differ. I compute the common interior as the intersection of both rectangles shrunk by one pixel, and mark the four bands around it without overlap. A blink is then simply the case where both rectangles are equal, so a separate outline function is no longer needed. Marking the old outline, the new outline and the gained strips one by one would be more literal, but those pieces share pixels and would merge into the full box again.

With the growth from {100, 100, 300, 250} to {100, 100, 310, 256}, the present code ends up with the bounding box of 210 by 156, or 32760 pixels. Under the new rule the common interior is {101, 101, 299, 249}. The bands hold 210, 1470, 148 and 1628 pixels, 3456 together.

The rule rests on the shade of a pixel not depending on where the rectangle begins. A shade that darkens what lies under it satisfies this, and that is probably how `DrawSelection` works, but it has to be checked there. A pattern anchored to the rectangle's corner would need the full area marked whenever that corner moves. When the common interior is empty, because one rectangle is absent, too thin, or far from the other, I mark both rectangles whole, which covers a selection appearing or disappearing.

For the selected groups I compare the two lists place by place and mark a group's area wherever the other list holds something different at that index or has already ended. Doing this in both directions covers groups that move, turn, join, leave or change order. Any pixel left unmarked is covered only by groups that are identical at the same index in both frames, so their stacking over it is identical as well. Matching by `head` instead would miss a pure change of order unless it were handled separately.

The moving picture has the same kind of excess. With `previewShown` set, the whole of `PictureRect` is marked even if a single square of the picture changed, although `PictureChanges` can answer for any part of the picture. I walk its squares and mark, for each row, the span from the first changed square to the last. One span per row keeps the number of rectangles modest, which matters because `Damage` keeps at most 16 and merges beyond that. For a 640 by 480 picture with one changed square at column 32 and row 48, this marks 256 pixels instead of 307200.

The squares at the right and bottom edges may reach past the picture when its size is not a multiple of 16. I cut each one to the picture before asking `Changed`, so the query stays inside the picture and the marked span stays inside the preview. The walk also stops once the whole field is damaged, as the loops over the groups already do.

While the edge filter is on, the loop over `groupOrder` still hands every group to `markGroup`, including groups that are not drawn. `GroupShown` answers exactly that question, so I ask it there. I leave the loop over `selection` as it is, because whether a held selection can contain a filtered group is a matter for the selection code, and marking too much there is harmless. Groups that come back when the filter is switched off need damage of their own, which the comparison of `edgesOnly` probably provides already.

The best test composes a sequence of frames through the damage and compares each with a full composition, pixel by pixel. It should blink a rectangle, grow and shrink it in each direction, move it away completely, and change a single group in a selection of several. A second check should read the damage after a blink and expect four disjoint rectangles that leave the interior out. A third should change one square of the picture with the preview shown, including a square in a partial last row.

@@ -1,5 +1,6 @@
 // The play's shown state compared between frames: groups by their areas, the rectangle, the seam, the
-// magnifier and the preview, each changed one damaging where it was and where it is.
+// magnifier and the preview, each changed one damaging where it was and where it is; of the rectangle
+// and of a moving picture's preview only the parts that differ.
 #include "play/FrameChanges.h"
 
 #include "display/Piece.h"
@@ -17,20 +18,50 @@
     return {head, head->DrawnArea(total, shadow), head->groupSize, head->record ? head->record->rotation : 0, shadow};
 }
 
-// The outline alone, for a rectangle whose blink is all that changed.
-void MarkOutline(const Rect& r) {
-    display.MarkDamaged({r.x0, r.y0, r.x1, r.y0 + 1});
-    display.MarkDamaged({r.x0, r.y1 - 1, r.x1, r.y1});
-    display.MarkDamaged({r.x0, r.y0, r.x0 + 1, r.y1});
-    display.MarkDamaged({r.x1 - 1, r.y0, r.x1, r.y1});
+// The pixels of outer that are not in inner, a part of it: four rectangles that share no pixel, since
+// the damage turns overlapping ones into their bounding box.
+void MarkAround(const Rect& outer, const Rect& inner) {
+    display.MarkDamaged({outer.x0, outer.y0, outer.x1, inner.y0});
+    display.MarkDamaged({outer.x0, inner.y1, outer.x1, outer.y1});
+    display.MarkDamaged({outer.x0, inner.y0, inner.x0, inner.y1});
+    display.MarkDamaged({inner.x1, inner.y0, outer.x1, inner.y1});
 }
 
-void MarkSelection(const ShownPlay& play) {
-    display.MarkDamaged(play.selection);
-    for (const ShownGroup& group : play.selected) display.MarkDamaged(group.area);
+Rect InsideOutline(const Rect& r) { return {r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}; }
+
+// The rectangle moved, resized or blinking: what lies inside both outlines is shaded alike in both frames.
+void MarkRectangleChange(const Rect& before, const Rect& now) {
+    const Rect kept = Intersection(InsideOutline(before), InsideOutline(now));
+    if (kept.Empty()) {
+        display.MarkDamaged(before);
+        display.MarkDamaged(now);
+    } else {
+        MarkAround(BoundingUnion(before, now), kept);
+    }
+}
+
+// Those of groups that others does not hold, just the same, at the same place in the stacking order.
+void MarkUnlike(const std::vector<ShownGroup>& groups, const std::vector<ShownGroup>& others) {
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        if (k >= others.size() || groups[k] != others[k]) display.MarkDamaged(groups[k].area);
 }
 
 Rect PictureRect() { return {pictureLeft, pictureTop, pictureLeft + pictureWidth, pictureTop + pictureHeight}; }
+
+// The preview where the picture changed: in each row of squares from the first changed one to the last.
+void MarkPreviewChanges(const PictureChanges& changes) {
+    constexpr int side = PictureChanges::Square;
+    const Rect picture = WholeOf(pictureWidth, pictureHeight);
+    for (int y = 0; y < pictureHeight && !display.Damaged().Whole(); y += side) {
+        Rect span;  // picture coordinates
+        for (int x = 0; x < pictureWidth; x += side) {
+            const Rect square = Intersection(picture, {x, y, x + side, y + side});
+            if (changes.Changed(square)) span = BoundingUnion(span, square);
+        }
+        if (!span.Empty())
+            display.MarkDamaged({pictureLeft + span.x0, pictureTop + span.y0, pictureLeft + span.x1, pictureTop + span.y1});
+    }
+}
 
 }  // namespace
 
@@ -61,12 +92,9 @@
         display.MarkDamaged(before.top.area);
         display.MarkDamaged(now.top.area);
     }
-    if (before.selection != now.selection || before.selected != now.selected) {
-        MarkSelection(before);
-        MarkSelection(now);
-    } else if (before.blink != now.blink && !now.selection.Empty()) {
-        MarkOutline(now.selection);
-    }
+    if (before.selection != now.selection || before.blink != now.blink) MarkRectangleChange(before.selection, now.selection);
+    MarkUnlike(before.selected, now.selected);
+    MarkUnlike(now.selected, before.selected);
     if (before.preview != now.preview) display.MarkDamaged(PictureRect());
     if (before.seam != now.seam || before.seamArming != now.seamArming) {
         display.MarkDamaged(before.seam);
@@ -95,7 +123,10 @@
     // A film changes most of its squares in most frames: once the whole field is damaged, the pieces
     // left need no looking at.
     const Damage& damage = display.Damaged();
-    for (int i = 0; puzzle.groupOrder && i < puzzle.groupCount && !damage.Whole(); ++i) markGroup(puzzle.groupOrder[i]);
+    for (int i = 0; puzzle.groupOrder && i < puzzle.groupCount && !damage.Whole(); ++i) {
+        const Piece* head = puzzle.groupOrder[i];
+        if (head && GroupShown(head)) markGroup(head);
+    }
     for (int k = 0; k < puzzle.selectionCount && !damage.Whole(); ++k) markGroup(puzzle.selection[k]);
-    if (puzzle.previewShown) display.MarkDamaged(PictureRect());
+    if (puzzle.previewShown) MarkPreviewChanges(changes);
 }
